The backup code always starts pg_dump and pg_restore by bare name, so the system's search path decides which installation runs. On a machine with several PostgreSQL versions, or one whose tools are not on the path, backups can use the wrong version or find none. Let users name the folder that holds these tools in the environment variable RYDOL_PG_BIN. If the folder is missing or lacks the tool, the error should say so, with no fallback to another installation. While the variable is set, tool failures should name the program by full path. Absent or empty, nothing changes.

RunServerTool passes its tool argument straight to process.start, and CountDumpRows passes the literal "pg_restore" in the same way. Both are bare names, so QProcess leaves the choice of the executable to the search path. Nothing in either function lets a user say which installation should be used, although the program already reads RYDOL_DB from the environment to choose its store.

This matters because the version of these tools matters. pg_dump refuses to dump a server whose major version is newer than its own, and an older pg_restore may be unable to read an archive that a newer pg_dump has written. A machine with two PostgreSQL versions has only one of them first on the path. Other machines have the tools in a folder that is not on the path at all, which is common for programs launched from a desktop rather than a shell.

Changing PATH for the whole program would be a workaround, but it affects everything else the process starts, and it fails silently when the folder is wrong. A setting that applies to these tools alone is narrower. I cannot add a parameter either, because the signatures are declared in the header and the backup and check code call them as they are. An environment variable reaches both functions without touching any caller, and RYDOL_PG_BIN fits next to RYDOL_DB.

The two start sequences are nearly the same: start, wait up to 30000 ms, then report errorString behind the tool's name. If I added the lookup to each, the two copies could drift apart, and then a dump could be written by one installation and counted by another. I therefore put the lookup and the start into one helper, startTool, which both functions call. The lookup itself goes into findTool, so the rule about the folder is stated once.

When the variable is absent or empty, findTool hands back the tool name unchanged, and process.start receives exactly what it receives today. I treat empty like absent because the store setting does the same, and because a script that clears a variable often sets it to an empty string. An empty value must not turn into the current directory, which is what an empty QDir path would mean.

When the variable is set, I use QStandardPaths::findExecutable with that single folder as its search list. This is better than joining the folder and the tool name by hand, because on Windows the function also tries the executable suffixes, so "pg_dump" finds pg_dump.exe. It also checks that the file can be executed. The result is a full path, so the start no longer depends on the search path.

There are two ways for the folder to be wrong, and they need different corrections from the user. A folder that does not exist is usually a typing mistake, so that message starts with the variable's name. A folder that exists but has no such tool is often a client library directory or the installation root, so that message starts with the tool and shows the folder. Both show the absolute path, which also explains a relative value, since QDir resolves it against the current directory.

I deliberately do not fall back to the search path in these cases. A user who sets the variable has a reason to avoid the default installation. If the program quietly used it anyway, the symptom would be a version error from a program that the user believes is not running. Stopping before the start is clearer, and both functions already report a failed start with false and a text in error.

Take RYDOL_PG_BIN set to /opt/pg17/bin, with pg_dump present there. Today RunServerTool ignores the variable and starts "pg_dump" from the path. With the new lines, process.start receives /opt/pg17/bin/pg_dump. If that folder holds no pg_dump, the function returns false and the error reads "pg_dump: not found in /opt/pg17/bin (RYDOL_PG_BIN)". If the folder itself is absent, the error reads "RYDOL_PG_BIN: no such folder: /opt/pg17/bin".

The failure text after a run also needs attention. RunServerTool builds it as tool, then " failed: ", then the captured stderr. With a chosen folder, the bare tool name hides the one fact that helps with a version mismatch. QProcess keeps the program that it was started with, so I build the text from process.program() instead. In the example it begins "/opt/pg17/bin/pg_dump failed: ". Without the variable, process.program() is "pg_dump", so the text keeps its present form.

CountDumpRows differs, because its failure text is only the trimmed stderr of pg_restore, with no name in front. That text must stay as it is for everyone who does not set the variable. I therefore add the path and " failed: " only when process.program() differs from the plain tool name. The branch also covers a script that ends inside a COPY block with exit code 0. In that case stderr may be empty, and the path then at least tells the user which program produced the output.

The order of the calls in RunServerTool has to stay right. The forwarded output channel is set on the process before the start, and startTool receives that same process by reference, so the mode still applies. CountDumpRows sets no channel mode before its start and reads the output itself, so the helper must not set one on its own. The time limit for the start stays at 30000 ms in both paths.

Paths that reach the user go through QDir::toNativeSeparators, because Qt uses forward slashes internally and a Windows user expects to recognise the folder that was typed. The conversion leaves "pg_dump" and "pg_restore" alone, as they contain no separator. The opening comment of the file should also mention the variable, since it is where a maintainer first reads about the server's tools.

A test can pin this down without a server by placing a small executable script named pg_restore in a temporary folder and setting the variable to that folder. A script that prints a COPY block should be counted by CountDumpRows, and one that exits with code 1 should give an error containing its full path. An empty folder and a missing folder should each give false with their own message, even when a real pg_restore is on the path. A last case should set the variable to an empty string and check that the tool on the path is used.

@@ -3,15 +3,20 @@
  * rows per table on a live connection, in a read-only SQLite file or in a pg_dump archive, and it
  * runs the server's tools. Row counts go into a caller's map keyed by table name, so the counts of
  * a store and of its backup can be compared.
+ *
+ * The tools are pg_dump and pg_restore. The environment variable RYDOL_PG_BIN may name the folder
+ * that holds them; when it is absent or empty, they are found on the system's search path.
  */
 #include "storage/BackupDatabase.h"
 
 #include "storage/ServerConnection.h"
 #include "storage/StoreLocation.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QUuid>
 
 namespace {
@@ -46,6 +51,59 @@
     }
     // A line with no unquoted space yields an empty name.
     return QString();
+}
+
+// Names the folder of the server's tools, for a machine with several PostgreSQL versions or with
+// one that is not on the search path.
+constexpr char kToolFolderVariable[] = "RYDOL_PG_BIN";
+
+// Sets program to what has to be started for tool: the bare name when no folder is configured,
+// else the full path of the tool in that folder.
+bool findTool(const QString &tool, QString *program, QString *error)
+{
+    const QString configured = qEnvironmentVariable(kToolFolderVariable);
+    if (configured.isEmpty()) {
+        *program = tool;
+        return true;
+    }
+    // A relative folder is resolved against the current directory, so the messages show the
+    // absolute path. A folder that does not help is an error: falling back to the search path
+    // could run the very version that the user wants to avoid.
+    const QString folder = QDir(configured).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString variable = QString::fromLatin1(kToolFolderVariable);
+    if (!QDir(folder).exists()) {
+        *error = variable + QStringLiteral(": no such folder: ") + shownFolder;
+        return false;
+    }
+    *program = QStandardPaths::findExecutable(tool, {folder});
+    if (program->isEmpty()) {
+        *error = tool + QStringLiteral(": not found in ") + shownFolder + QStringLiteral(" (") + variable
+               + QStringLiteral(")");
+        return false;
+    }
+    return true;
+}
+
+// The program of process as messages name it: the bare tool name, or its full path when it comes
+// from the configured folder.
+QString shownProgram(const QProcess &process)
+{
+    return QDir::toNativeSeparators(process.program());
+}
+
+// Starts tool in process, whose channel mode the caller has already set; false with the reason
+// when the tool is not found or does not start.
+bool startTool(QProcess &process, const QString &tool, const QStringList &arguments, QString *error)
+{
+    QString program;
+    if (!findTool(tool, &program, error))
+        return false;
+    process.start(program, arguments);
+    if (process.waitForStarted(30000))
+        return true;
+    *error = shownProgram(process) + QStringLiteral(": ") + process.errorString();
+    return false;
 }
 
 } // namespace
@@ -116,26 +174,22 @@
     QProcess process;
     // The tool's stdout goes to ours, while stderr stays captured to become the error text.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    process.start(tool, arguments);
-    if (!process.waitForStarted(30000)) {
-        *error = tool + QStringLiteral(": ") + process.errorString();
-        return false;
-    }
+    if (!startTool(process, tool, arguments, error))
+        return false;
     process.waitForFinished(-1);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    *error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    *error = shownProgram(process) + QStringLiteral(" failed: ")
+           + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return false;
 }
 
 bool CountDumpRows(const QString &dump, QMap<QString, qint64> *rows, QString *error)
 {
     QProcess process;
-    process.start(QStringLiteral("pg_restore"), {QStringLiteral("--file=-"), dump});
-    if (!process.waitForStarted(30000)) {
-        *error = QStringLiteral("pg_restore: ") + process.errorString();
-        return false;
-    }
+    const QString tool = QStringLiteral("pg_restore");
+    if (!startTool(process, tool, {QStringLiteral("--file=-"), dump}, error))
+        return false;
     QString table;
     qint64 count = 0;
     bool inCopy = false;
@@ -168,6 +222,10 @@
     // A script that ends inside a COPY block counts as unreadable, even when the exit code is 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || inCopy) {
         *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // The tool's own words do not tell which installation it belongs to, so a program from the
+        // configured folder is named by its path.
+        if (process.program() != tool)
+            *error = shownProgram(process) + QStringLiteral(" failed: ") + *error;
         return false;
     }
     return true;
